When a loop touches a ring at every one of its points, the code cannot tell whether that loop lies inside the ring. AlphaShapeLoopInAny then answers false even for a loop that is plainly inside, so a caller keeps an island that the ring already covers. A hole in that position falls to the largest outer loop, even when a smaller loop holds it. Containment should be decided correctly for such loops in both places. Answers for loops with a point off the ring should stay the same, and a loop identical to the ring should still count as not inside it.

The question of whether a loop lies in a ring is asked in two places, and both answer it in the same way. They walk the loop's points through Inside until one gives something other than -1, and then they check whether that value is 1. This works as long as at least one point of the loop is off the ring. When every point is on the ring, the walk ends with in still at -1, and both places treat this undecided result as if the loop were outside.

In AlphaShapeLoopInAny, undecided means false. The function is documented to accept a loop that touches the ring at points, so this input is within its contract. The code that joins shapes drops a polygon when its outer ring lies in one of the filled rings. A wrong false there keeps an island on top of an area that is already filled.

In LoopPolygons, undecided means that the loop being asked is passed over, and owner keeps its starting value order.back(), the loop with the largest area. If the hole really lies in a smaller loop, it ends up attached to a polygon that does not contain it. The validity check probably does not notice, because the header says that holes are taken to lie in their outer ring.

Take a ring that is the square from (0,0) to (10,10), and a loop (5,0), (10,5), (5,10), (0,5). Each of the four points lies on a side of the square, so Inside returns -1 four times and AlphaShapeLoopInAny returns false. The loop covers half of the square and is clearly inside it.

The points have no more to say in this case, but the edges do. If the loop and the ring do not cross, an edge of the loop stays on one side of the ring, apart from places where it touches it. The middle of the edge is therefore a good witness: if it is off the ring, its side is the side of the whole loop. If it is on the ring, for instance because both have that edge, the next edge can be asked.

The middle of an edge between integer points may fall on a half, and this code relies on exact integer arithmetic. I don't want to round it, because a rounded point could land on the ring or past it. Instead I take the sum of the two end points, which is the middle on a grid twice as fine, and compare it with the ring's coordinates times two. Inside gets a scale parameter for this. With scale 1 it computes what it computes now, and with scale 2 it reads the ring on the finer grid. The products are still formed in __int128 by Cross, and doubling costs only one more bit in the coordinates.

For the square and the loop above, the first edge asked runs from (0,5) to (5,0), and the sum of its ends is (5,5). On the doubled grid the ring runs from (0,0) to (20,20), so (5,5) is strictly inside, Inside returns 1 and the answer becomes true.

The opposite case matters just as much, because answering true whenever all points are on the ring would be a tempting shortcut. Take a U-shaped ring (0,0), (12,0), (12,10), (10,10), (10,2), (2,2), (2,10), (0,10) and a loop (2,6), (6,2), (10,6) in its bay. All three points are on the ring, and the loop is outside. Today the answer is false, correct only by luck. With the middles, the first sum is (12,12), which lies in the doubled bay between x = 4 and x = 20 and above y = 4, so Inside returns 0 and the answer stays false for a real reason.

If every middle is also on the ring, there is still no witness. That happens when the loop and the ring are the same, and the answer then stays false, as it is now. In LoopPolygons a hole with no witness likewise still goes to the largest loop.

Since both places need the same rule, I put it in one small class, TLoopHolder, which keeps a reference to a ring together with its bounding box, and whose Holds answers for one loop. AlphaShapeLoopInAny already computes such a box and skips a ring when the first point of the loop is outside it. That test moves into the class. LoopPolygons gains it too, which is useful because it asks many holes about the same loops, and a hole far from a loop no longer costs a walk round that loop. The box cannot change an answer: a first point outside the box is outside the ring, and Inside would return 0 for it.

In LoopPolygons the holders are built once, after the sort, in order of area and without the largest loop, which is never asked. They refer to the Outer paths inside polygons. This is safe because the loop over inner only appends to Holes, and polygons itself grows only after that loop, when the islands are inserted. The comment there says that the largest loop is asked last, which was never quite what the code did, so I reword it along with the new rule.

An empty loop needs some care. Cleaning may probably shrink a hole to nothing, and such a path could reach the list of inner loops. Today the inner walk simply does not run for it, and it falls to the largest loop. Holds reads loop[0] for the box test, so it has to return false for an empty loop first, which gives the same owner. AlphaShapeLoopInAny keeps its own early return, so no box is built when there is nothing to ask.

The extra cost falls only on loops whose points are all on the ring. They pay at most one more walk round the ring per edge, which is about double what they pay today. Loops that have a point off the ring return from the first pass exactly as before.

Tests should pin down the square and the U-shaped ring through AlphaShapeLoopInAny, expecting true and false, along with a loop equal to its ring, expecting false. An edge with an odd sum of coordinates, as in the square, matters because it would expose any rounding. For LoopPolygons, a good case is an outer ring that passes one point twice, with a large and a small loop and a hole touching the small loop at all its points. Such a hole cuts the inside of the small polygon apart, so the validity check should probably now flag it and have it joined again. That still has to be checked, and the test should compare the covered area as well as Valid.

@@ -207,11 +207,13 @@
     return loops;
 }
 
-// Whether p lies inside the ring (1), outside (0) or on it (-1), exactly.
-int Inside(const ClipperLib::IntPoint& p, const ClipperLib::Path& ring) {
+// Whether p lies inside the ring (1), outside (0) or on it (-1), exactly; p
+// is given on a grid scale times finer than the ring's.
+int Inside(const ClipperLib::IntPoint& p, const ClipperLib::Path& ring, ClipperLib::cInt scale) {
     bool in = false;
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const ClipperLib::IntPoint &a = ring[j], &b = ring[i];
+        const ClipperLib::IntPoint a = {ring[j].X * scale, ring[j].Y * scale};
+        const ClipperLib::IntPoint b = {ring[i].X * scale, ring[i].Y * scale};
         if (p == b || (Cross(a, b, p) == 0 && p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) &&
                        p.Y >= std::min(a.Y, b.Y) && p.Y <= std::max(a.Y, b.Y)))
             return -1;
@@ -223,6 +225,48 @@
     }
     return in ? 1 : 0;
 }
+
+// A simple ring (of a point or more) asked which loops lie inside it, its
+// box kept so that a loop that begins outside the box costs no walk round
+// the ring. The ring must outlive it.
+class TLoopHolder {
+public:
+    explicit TLoopHolder(const ClipperLib::Path& ring)
+        : FRing(ring), FX0(ring[0].X), FX1(ring[0].X), FY0(ring[0].Y), FY1(ring[0].Y) {
+        for (const ClipperLib::IntPoint& q : ring) {
+            FX0 = std::min(FX0, q.X);
+            FX1 = std::max(FX1, q.X);
+            FY0 = std::min(FY0, q.Y);
+            FY1 = std::max(FY1, q.Y);
+        }
+    }
+
+    // Whether the loop, which does not cross the ring but may touch it,
+    // lies inside it. A loop that runs along the ring all the way does not.
+    bool Holds(const ClipperLib::Path& loop) const {
+        if (loop.empty() || !InBox(loop[0])) return false;
+        // A point of the loop off the ring tells.
+        for (const ClipperLib::IntPoint& p : loop) {
+            const int in = Inside(p, FRing, 1);
+            if (in >= 0) return in == 1;
+        }
+        // Every point is on the ring: the middle of an edge off the ring
+        // tells, taken on a grid twice as fine, which holds it exactly.
+        for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+            const ClipperLib::IntPoint middle = {loop[j].X + loop[i].X, loop[j].Y + loop[i].Y};
+            const int in = Inside(middle, FRing, 2);
+            if (in >= 0) return in == 1;
+        }
+        return false;
+    }
+
+private:
+    bool InBox(const ClipperLib::IntPoint& p) const {
+        return p.X >= FX0 && p.X <= FX1 && p.Y >= FY0 && p.Y <= FY1;
+    }
+    const ClipperLib::Path& FRing;
+    ClipperLib::cInt FX0, FX1, FY0, FY1;
+};
 
 // Whether two edges of a ring cross (brute force: for small rings).
 bool CrossesItself(const ClipperLib::Path& r) {
@@ -280,8 +324,9 @@
             else
                 inner.push_back(std::move(l));
     if (polygons.empty()) return islands;
-    // A hole lies in the one outer loop that holds its points that are not
-    // on it; the largest loop is asked last and takes what no other holds.
+    // A hole lies in the one outer loop that holds its points or, where they
+    // are all on that loop, the middles of its edges; the largest loop is
+    // not asked and takes what no other holds.
     std::vector<size_t> order(polygons.size());
     std::vector<__int128> area(polygons.size());
     for (size_t i = 0; i < polygons.size(); ++i) {
@@ -290,17 +335,16 @@
         area[i] = a < 0 ? -a : a;
     }
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area[a] < area[b]; });
+    std::vector<TLoopHolder> holders;
+    holders.reserve(order.size() - 1);
+    for (size_t k = 0; k + 1 < order.size(); ++k) holders.emplace_back(polygons[order[k]].Outer);
     for (ClipperLib::Path& h : inner) {
         size_t owner = order.back();
-        for (size_t k = 0; k + 1 < order.size(); ++k) {
-            const ClipperLib::Path& o = polygons[order[k]].Outer;
-            int in = -1;
-            for (size_t v = 0; v < h.size() && in < 0; ++v) in = Inside(h[v], o);
-            if (in == 1) {
+        for (size_t k = 0; k < holders.size(); ++k)
+            if (holders[k].Holds(h)) {
                 owner = order[k];
                 break;
             }
-        }
         polygons[owner].Holes.push_back(std::move(h));
     }
     polygons.insert(polygons.end(), std::make_move_iterator(islands.begin()), std::make_move_iterator(islands.end()));
@@ -403,21 +447,8 @@
 
 bool AlphaShapeLoopInAny(const ClipperLib::Path& loop, const std::vector<ClipperLib::Path>& rings) {
     if (loop.empty()) return false;
-    for (const ClipperLib::Path& r : rings) {
-        ClipperLib::cInt x0 = r[0].X, x1 = x0, y0 = r[0].Y, y1 = y0;
-        for (const ClipperLib::IntPoint& q : r) {
-            x0 = std::min(x0, q.X);
-            x1 = std::max(x1, q.X);
-            y0 = std::min(y0, q.Y);
-            y1 = std::max(y1, q.Y);
-        }
-        const ClipperLib::IntPoint& p = loop[0];
-        if (p.X < x0 || p.X > x1 || p.Y < y0 || p.Y > y1) continue;
-        // A point of the loop off the ring tells (the loop may touch it).
-        int in = -1;
-        for (size_t v = 0; v < loop.size() && in < 0; ++v) in = Inside(loop[v], r);
-        if (in == 1) return true;
-    }
+    for (const ClipperLib::Path& r : rings)
+        if (TLoopHolder(r).Holds(loop)) return true;
     return false;
 }
 
